Code that binds kernel32 functions by name cannot get GetThreadGroupAffinity, GetSystemInfo or GetProcessAffinityMask, although win/topology.h declares all three. Looking them up should succeed as on Windows, except that GetThreadGroupAffinity must stay absent on a faked machine that lacks SetThreadGroupAffinity.

For the kernel32 pseudo module, GetProcAddress compares the requested name with a fixed chain of names and takes the matching pointer from the current topology provider. The chain ends at SetThreadGroupAffinity. Code that binds the setter by name and then asks for GetThreadGroupAffinity matches no branch, so the lookup finds nothing. That is awkward because win/topology.h says product code should bind the NUMA and group calls by name, and it declares the getter right beside the setter. GetSystemInfo and GetProcessAffinityMask are ordinary kernel32 functions declared in the same header, and they fall through the chain in the same way.

TopologyProvider has no function pointer for any of these three, and adding one would change a struct that tests fill in. The functions themselves are already declared, so the lookup can hand out their addresses through asProc. For GetSystemInfo and GetProcessAffinityMask this still respects a faked machine, because the header ties the provider's processorCount and processAffinityMask to those two calls. Falling back to dlsym for unknown kernel32 names is not a good alternative: it would expose whatever symbols the process happens to contain, and the kernel32 tag must not reach a dl function.

The getter needs one condition. A provider with a null setThreadGroupAffinity stands for a system without processor group support, and such a system would not export GetThreadGroupAffinity either. I therefore return the getter only when the setter entry is present. The other two names need no such test. A processAffinityMask of 0 means that the call fails, not that the function is missing, so its lookup should still succeed. The opening comment says that kernel32 symbols come from the provider, which stops being the whole truth, so it has to change as well.

With the machine's own provider, which presumably has the setter, looking up "GetThreadGroupAffinity" gives null today and will give the address of that function. With setThreadGroupAffinity set to null, the same lookup gives null both before and after. "GetSystemInfo" goes from null to a usable pointer under either provider. A test should pin down these cases, call GetSystemInfo through the pointer under a provider with a chosen processorCount, and check that an invented name still gives null.

@@ -14,7 +14,8 @@
 // Answers module and symbol queries from the dynamic linker, with a stand-alone handle for
 // kernel32. Handles other than that one are dlopen pointers, so each function sorts out the
 // kernel32 tag before calling the linker. Kernel32 symbols come from the current topology provider
-// and others from dlsym, while two names under a lock can make one module or one procedure seem
+// or, where that has no entry for them, are the functions declared in win/topology.h. Symbols of
+// other modules come from dlsym. Two names under a lock can make one module or one procedure seem
 // absent. Paths run the other way: the linker's map or /proc/self/exe gives the bytes, which are
 // turned into UTF-16 for the caller.
 char g_kernel32Tag;
@@ -98,6 +99,16 @@
     else if (std::strcmp(name, "GetLogicalProcessorInformationEx") == 0)
       f = asProc(t.getLogicalProcessorInformationEx);
     else if (std::strcmp(name, "SetThreadGroupAffinity") == 0) f = asProc(t.setThreadGroupAffinity);
+    // The provider has no entry for the getter. A system without the setter has no processor groups,
+    // so the getter is absent there too.
+    else if (std::strcmp(name, "GetThreadGroupAffinity") == 0)
+      f = t.setThreadGroupAffinity ? asProc(&GetThreadGroupAffinity) : nullptr;
+    // Every system has these two. They answer with the provider's values when they are called, so
+    // a provider cannot hide them; a zero affinity mask makes the call fail, not the lookup.
+    else if (std::strcmp(name, "GetSystemInfo") == 0)
+      f = asProc(&GetSystemInfo);
+    else if (std::strcmp(name, "GetProcessAffinityMask") == 0)
+      f = asProc(&GetProcessAffinityMask);
   } else {
     f = reinterpret_cast<FARPROC>(dlsym(reinterpret_cast<void*>(module), name));
   }
